A status list shows the archive as it was when the screen opened. If another station changes the archive meanwhile, the user has to close the list and open it again to see the current records. Let the user refresh the open list with F5 or from a context menu on the list. If the chosen line is still there, it should stay chosen.

The constructor builds the panel and connects two of its signals: closeRequested closes the screen, and lineOpened runs openChosenLine. According to the comment at the top, the lines are reloaded on every show that the window system did not make. While the screen stays open, nothing in the constructor lets the user ask for a new read. This matters because the archives are shared: the batch printing code has a ListOutOfDate error for the case where another station changed the archive after the list was read. A user who runs into that can only close the list and open it again.

loadLines already does the reading, so I call it again instead of writing a second reader. For the trigger I choose a QAction on the list view, with ActionsContextMenu as the view's context menu policy. The one object gives both a visible menu entry, "Aggiorna elenco", and the F5 key, which works wherever the focus is in the window. A bare QShortcut would be harder to discover, and a new button would need a free spot in a panel with fixed positions. A timer that refreshes by itself would move lines while the user is reading them. I turn off auto-repeat so that holding F5 down does not read the shared archive again and again.

The choice needs care, because a row number means nothing after a reload. Take the lines A, B and C with B chosen at row 1, and suppose another station updates A's record so that it no longer belongs in the list. At present the open screen goes on showing A, B and C. After F5 it shows B and C, and B is chosen at row 0. The handler therefore remembers the text of the line and looks for that text in the new lines. It has to copy the text into a QString first, since LineList::at returns a view into storage that the reload replaces. If several lines are equal, the first one is chosen.

If B itself has gone, the loop finds no match and no other line is chosen in its place. The focus then stays in the find box, where loadLines leaves it. When B is found and the list had the focus before, the focus goes back to the list, so the arrow keys and Enter go on working there. Only the chosen line is restored; a selection of several rows shrinks to that line. A failed read should take the same path as on opening, since loadLines probably reports archive errors itself, and guarded covers anything unexpected.

A test should change the archive while the screen is open, trigger the action, and check both the new lines and the chosen row. It should also cover a chosen line that has disappeared, a refresh with no line chosen, and where the focus ends up when F5 is pressed in the list. The comment at the top has to mention the second way of reloading.

@@ -1,12 +1,14 @@
 /*
  * Lists the records of one archive that meet a StatusListKind's condition, in a ListPanel that the
- * constructor builds. Every show not made by the window system reloads the lines. A double click
+ * constructor builds. Every show not made by the window system reloads the lines, and so does
+ * "Aggiorna elenco" (F5) in the list's context menu, which keeps the chosen line. A double click
  * loads each record with the chosen line into the editor and closes the screen. Kinds that have a
  * form batch get a "Stampa moduli" button, which hands the listed lines and the selected rows to a
  * BatchPrintScreen. done() empties the list.
  */
 #include "search/statuslistscreen.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -39,6 +41,32 @@
   panel_->move(ListScreenFrame::kPanelAt);
   connect(panel_, &ListPanel::closeRequested, this, &QDialog::reject);
   connect(panel_, &ListPanel::lineOpened, this, guarded(this, &StatusListScreen::openChosenLine));
+  // Another station may change the archive while the list is open: this reads it again. As an
+  // action of the list it shows in the list's context menu, and F5 works in the whole screen.
+  QListView* list = panel_->list();
+  auto* refresh = new QAction(u"Aggiorna elenco"_s, list);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Holding F5 down reads the archive once.
+  refresh->setAutoRepeat(false);
+  list->addAction(refresh);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, guarded(this, [this, list] {
+            // The line is copied: lines() gives a view of text that the reload replaces.
+            const int chosen = panel_->chosenRow();
+            const QString line = chosen >= 0 ? panel_->lines().at(chosen).toString() : QString();
+            const bool fromList = list->hasFocus();
+            loadLines();
+            if (chosen < 0) return;
+            // Rows may have moved, so the line is found again by its text.
+            const LineList& lines = panel_->lines();
+            for (qsizetype row = 0; row < lines.size(); ++row) {
+              if (lines.at(row) != line) continue;
+              list->setCurrentIndex(list->model()->index(int(row), 0));
+              // loadLines() leaves the focus in the find box.
+              if (fromList) list->setFocus();
+              break;
+            }
+          }));
   // The button exists only for kinds that FormBatches::forList pairs with a batch.
   if (const FormBatch* batch = FormBatches::forList(kind)) addFormPrinting(*batch);
 }
